The message formatter's tests leave parts of its documented contract unchecked. Please cover:
- widths and precisions taken from the next argument in order
- further conversion and length letters for unsigned, signed, floating and text arguments
- text views that end inside a longer string
- directives that stop before their conversion letter
- the 60-character limit for a directive without an argument number
- output that just reaches or crosses the 4095-character cut
- direct calls to `FormatMessageArguments`, and the refusal of `bool`, `char` and `wchar_t`

These messages report errors, so a wrong one misleads whoever reads it. Existing checks stay, and the formatter does not change.

The header of the formatter promises more than these tests hold it to. It fixes a set of conversion letters for each kind of argument, says which length letters narrow an integer, and sets limits on directive length, width, precision and output. The checks around each of those rules mostly take one route through it. A change in the formatter could therefore break the other route and leave every check green.

Stars show this well. The cases under width and precision from arguments all name their argument, as in `[%3$*1$.*2$f]` or `[%1$*2$s]`. The header also allows a bare star, which takes the next argument in order, and there the order of consumption matters. With `[%*d][%-*d]` and the arguments 4, 7, 3 and 8, the width 4 has to be taken before the value 7, and the width 3 before the value 8, so the result is `[   7][8  ]`. A formatter that took the value first would print 4 in a field of width 7. I also want `[%2$*d]` with 4 and 7, because there the value is numbered and only the width comes from the running order.

The conversion letters deserve a table of their own, because the documented sets differ by kind. For an unsigned 74, the letters d, i, o, X and c should give 74, 74, 112, 4A and J. The fallback is more telling with the largest `uint64_t`: the letter s must give 18446744073709551615, since the default for an unsigned number is u. Had the fallback been d, the same bits would probably print as -1. A small value would hide that mistake, so I choose the extreme one.

Length letters need a value whose narrowed forms differ from each other. The integer 0x12380 does that: h leaves 0x2380, which is 9088, while hh leaves 0x80, which is -128 as a signed char. The letters l, ll, j, t and z must change nothing, so I run them on 2 to the power 40, which any narrowing to 32 bits would turn into 0. The header says the same of L on a floating value and of l on a text, and one short case for each is enough.

A text argument may be a `std::string_view`, which need not end in a null character. If the formatter passed its pointer to a printf function without a length, it would read past the end. The view `bcd` cut out of `abcdef` makes such a mistake show up as extra letters in the output instead of undefined behaviour. I check it bare, through s, with a width, and with the precision 9, which is longer than the view.

The table of bad directives has `abc%`, where nothing at all follows the percent sign. A directive can also stop later: after `1$`, after a width and precision, or after a length letter. Each of these is incomplete by the header's rule, so only `abc` may remain. The format is a view as well, so one case takes the first six characters of `abc%1$d`. The d is still in memory right behind the view, and a formatter that looked at it would give `abc1`.

The 60-character limit is pinned for a numbered directive: with 56 minus flags the result is `<4>`, and with 57 it is `<`. Without the argument number the directive is two characters shorter, so the same limit falls between 58 and 59 flags. That pair shows that the limit counts the whole directive as written, not just the flags.

For the output limit, the precision check looks only at the size of the result, and the width check before it also looks at the first four characters. I want the exact text on both sides of the boundary. A text of exactly `kMaxFormattedMessageLength` characters must come back whole. A text one character shorter, followed by `bc`, must keep the b and lose the c. A written width of 4095 still shows the 5 in the last position, while 100000 counts as 4096 and pushes the 5 out, which leaves only spaces. The width -100000 from an argument puts the 5 first and pads behind it.

`FormatMessage` is a thin template over `FormatMessageArguments`, and code that collects its arguments in a list would call the latter directly. I give it an array of two `FormatArgument` values, then only the first of them, where the second placeholder must end the text at `7 is `. Beside this I state at compile time that `bool`, `char` and `wchar_t` cannot become a `FormatArgument`. The header leaves them out on purpose, and loosening the `FormatInteger` concept would otherwise silently print a character as a number.

I keep the pair tables and the loop that compares them, because a failure there already shows both the actual and the expected text. I avoid expectations that depend on the C library, such as the exact form of the letter a or the rounding of a decimal tie. The test file should also include `<utility>` itself, since its tables use `std::pair`, along with `<span>` and `<type_traits>` for the new checks. Its opening comment should mention argument types. I derive the expected values from the header's rules, so a failing case would mean that the formatter and its documentation disagree.

@@ -1,12 +1,16 @@
-// message_formatter_test.cpp - positional placeholders, printf directives and the formatter's limits.
+// message_formatter_test.cpp - positional placeholders, printf directives, argument types and the
+// formatter's limits.
 #include "logging/message_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Brix {
 namespace {
@@ -41,6 +45,10 @@
         {FormatMessage("[%3$*1$.*2$f]", 7, 1, 2.5), "[    2.5]"},
         {FormatMessage("[%1$*2$s]", "ab", -4), "[ab  ]"},
         {FormatMessage("[%1$.*2$s]", "abcdef", -1), "[abcdef]"},
+        // A star without a number takes the next argument in order, ahead of the value.
+        {FormatMessage("[%*d][%-*d]", 4, 7, 3, 8), "[   7][8  ]"},
+        {FormatMessage("[%.*f][%*.*f]", 1, 3.14159, 6, 2, 0.5), "[3.1][  0.50]"},
+        {FormatMessage("[%2$*d]", 4, 7), "[   7]"},
         // A conversion letter outside the argument's set gives its default form.
         {FormatMessage("%1$s %1$f %1$n", -7), "-7 -7 -7"},
         {FormatMessage("%1$d %1$x %1$n", 0.25), "0.25 0.25 0.25"},
@@ -49,6 +57,39 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// The kind of an argument decides what a conversion letter or a length letter does to it.
+TEST(MessageFormatter, ConversionsFollowTheArgumentKind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {FormatMessage("%1$d|%1$i|%1$o|%1$X|%1$c", 74u), "74|74|112|4A|J"},
+        // 's' and 'f' on an unsigned number fall back to 'u', not to 'd'.
+        {FormatMessage("%1$s|%1$22f", std::numeric_limits<uint64_t>::max()),
+         "18446744073709551615|  18446744073709551615"},
+        {FormatMessage("%1$i|%1$ d|%1$u", 42), "42| 42|42"},
+        {FormatMessage("%1$.1E|%1$.1F|%1$g", 1234567.0), "1.2E+06|1234567.0|1.23457e+06"},
+        // h keeps 0x2380 and hh keeps 0x80; the other lengths change nothing.
+        {FormatMessage("%1$hd|%1$hhd|%1$hx", 0x12380), "9088|-128|2380"},
+        {FormatMessage("%1$ld|%1$lld|%1$jd|%1$td|%1$zd", int64_t{1} << 40),
+         "1099511627776|1099511627776|1099511627776|1099511627776|1099511627776"},
+        {FormatMessage("%1$.1Lf|%2$ls", 0.5f, "text"), "0.5|text"},
+        // The view ends before "ef", which must not be read.
+        {FormatMessage("%1|%1$s|%1$5s|%1$.9s", std::string_view("abcdef").substr(1, 3)),
+         "bcd|bcd|  bcd|bcd"}};
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The length of the list, not of the array behind it, bounds the placeholders.
+TEST(MessageFormatter, TakesAnArgumentList) {
+    const FormatArgument arguments[] = {FormatArgument(7), FormatArgument("seven")};
+    EXPECT_EQ(FormatMessageArguments("%2 is %1", arguments), "seven is 7");
+    EXPECT_EQ(FormatMessageArguments("%1 is %2", std::span(arguments).first(1)), "7 is ");
+    // Callers convert these to the number or text meant.
+    static_assert(!std::is_constructible_v<FormatArgument, bool>);
+    static_assert(!std::is_constructible_v<FormatArgument, char>);
+    static_assert(!std::is_constructible_v<FormatArgument, wchar_t>);
 }
 
 // Each case keeps the text formatted before the stopping directive and nothing after it.
@@ -66,7 +107,15 @@
         {FormatMessage("abc%", 1), "abc"},
         // "%1$" and 56 flags and "d" is 60 characters long: still formatted; one more flag ends it.
         {FormatMessage("<%1$" + std::string(56, '-') + "d>", 4), "<4>"},
-        {FormatMessage("<%1$" + std::string(57, '-') + "d>", 4), "<"}};
+        {FormatMessage("<%1$" + std::string(57, '-') + "d>", 4), "<"},
+        // Without "1$" there is room for two more flags.
+        {FormatMessage("<%" + std::string(58, '-') + "d>", 4), "<4>"},
+        {FormatMessage("<%" + std::string(59, '-') + "d>", 4), "<"},
+        // The conversion letter is missing; in the last case it lies just behind the view.
+        {FormatMessage("abc%1$", 1), "abc"},
+        {FormatMessage("abc%1$-5.2", 1), "abc"},
+        {FormatMessage("abc%1$ll", 1), "abc"},
+        {FormatMessage(std::string_view("abc%1$d").substr(0, 6), 1), "abc"}};
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
@@ -87,6 +136,15 @@
     EXPECT_EQ(padded.substr(0, 4), "xy  ");
     // Precision 9999 becomes 4096, so "1." plus 4096 zeros is cut to the limit.
     EXPECT_EQ(FormatMessage("%1$.9999f", 1.0).size(), kMaxFormattedMessageLength);
+    // Text of exactly the limit stays whole; an argument that crosses it keeps what still fits.
+    const std::string full(kMaxFormattedMessageLength, 'a');
+    EXPECT_EQ(FormatMessage("%1", full), full);
+    EXPECT_EQ(FormatMessage("%1%2", full.substr(1), "bc"), full.substr(1) + "b");
+    // Width 4095 just fits, 100000 becomes 4096 and pushes the 5 out, -100000 pads behind the 5.
+    EXPECT_EQ(FormatMessage("%1$4095d", 5), std::string(kMaxFormattedMessageLength - 1, ' ') + "5");
+    EXPECT_EQ(FormatMessage("%1$100000d", 5), std::string(kMaxFormattedMessageLength, ' '));
+    EXPECT_EQ(FormatMessage("%1$*2$d", 5, -100000),
+              "5" + std::string(kMaxFormattedMessageLength - 1, ' '));
 }
 
 }  // namespace
